Renaming an entry always puts ".kiv" after whatever was typed. Someone who types the file's full name, such as "Office.kiv", therefore gets a file called "Office.kiv.kiv". Let an entry's new name be typed with or without the extension, in upper or lower case, and give the same file either way. What stands before the extension has to be a valid name by itself, so ".kiv" alone or "Office..kiv" should be refused with the usual invalid-name text. Confirming an entry's current name unchanged must still do nothing, and folder names stay exactly as typed.

renameOnDisk treats the text it receives as a bare name. For a leaf it builds the new last component as the typed text plus ".kiv", without looking at how that text ends. The comment there says that getName has no ".kiv" for a leaf, so the code assumes the user follows the same convention. A user who knows the files on disk can easily type the extension too, and nothing in the function allows for that.

Take an entry at "Work/Home.kiv" and the typed name "Office.kiv". safeFileName has no objection to it, and it differs from "Home", so the present lines move the file to "Work/Office.kiv.kiv". Typing "Home.kiv" for the same entry is worse: the user has named the file it already is, yet it becomes "Work/Home.kiv.kiv". With the new lines the first input gives "Work/Office.kiv", and the second returns "" without touching the disk.

I take off one trailing ".kiv" and then add the extension back in its normal spelling. The comparison uses plat::strCaseCmp, which ignores ASCII case, because "Office.KIV" expresses the same intention as "Office.kiv". Refusing a typed extension would also prevent the doubled name, but it would reject input whose meaning is plain. Taking off only one extension matters as well: somebody who really wants "Office.kiv.kiv" can still type that in full, and the result is that file. Folders skip this step, since ".kiv" has no special role in a folder's name and a folder may be called "Office.kiv".

The validity check needs care, because a text can pass it whole and fail once the extension is gone. ".kiv" leaves an empty stem, and "Office..kiv" leaves "Office.", which ends in a dot. Today these give ".kiv.kiv" and "Office..kiv.kiv". I refuse both with InvalidNameText, because the stem is the entry's name and should meet the rules that a name typed without the extension meets. The check therefore becomes a small helper, checkName, that runs on the typed text and, for an entry, again on the stem. The text is still refused rather than silently altered, which is the existing policy for names the rules would change.

The order of the steps matters for an entry whose file is already "Home.kiv.kiv". Its getName is probably "Home.kiv", going by the convention the comment states. If a user opens the name for editing and confirms it unchanged, the function receives "Home.kiv". Stripping first would turn that into "Home" and rename a file nobody asked to rename. So the typed text is compared with getName before anything is taken off, just as now, and only after that is the stem compared. The second comparison is the one that makes "Home.kiv" a no-op for the entry "Home".

Both comparisons with getName remain case-sensitive. For an entry named "home", typing "Home.kiv" gives the stem "Home", which differs, so the move to "Home.kiv" still goes ahead. Ignoring case applies only to recognising the extension, not to deciding whether the name has changed.

Callers need no change. The dialog code takes the returned path from renameOnDisk, and that remains either the new path or "". The refusal for a top folder still comes first. A name typed without the extension takes the same path as before: "Office" is its own stem, so checking it twice changes nothing, and the component is again "Office.kiv".

Tests should pin down an entry renamed with "Office.kiv" and with "Office.KIV", both ending at "Office.kiv", and an entry given its own name plus the extension, which returns "". They should also expect InvalidNameText for ".kiv" and "Office..kiv" on an entry. An entry stored as "Home.kiv.kiv" deserves a case in which its displayed name is confirmed unchanged, since that guards the order of the comparisons. Finally, a folder renamed to "Office.kiv" should keep that exact name.

@@ -4,7 +4,8 @@
  * moved into itself or below itself. Only then does it call moveFile or createDirectory, and a
  * refusal from the disk becomes plat::SystemException with lastFileError. New paths are built from
  * the node's own path with lastComponent, so the moved or renamed item keeps its folder or its
- * name as the case needs.
+ * name as the case needs. An entry's new name may be typed with its ".kiv" or without: one such
+ * ending is taken for the file's extension, not for a part of the name.
  */
 #include "ledrow/book/BookEdits.h"
 #include "ledrow/book/FreeName.h"
@@ -12,6 +13,7 @@
 #include "ledrow/data/FileOps.h"
 #include "plat/Exception.h"
 #include "plat/SafeFileName.h"
+#include "plat/String.h"
 
 namespace addrbook {
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// The end of an entry's file name, which is no part of the entry's own name.
+const char EntryExtension[] = ".kiv";
+const size_t EntryExtensionLength = sizeof(EntryExtension) - 1;
+
+// A name the rules would change is refused rather than changed: the
+// user sees what the file is called.
+void checkName(const std::string& name) {
+  if (name.empty() || plat::safeFileName(name) != name)
+    throw plat::Exception(InvalidNameText);
+}
+
+// name less one EntryExtension at its end, in any case; name itself when it has none.
+std::string withoutExtension(const std::string& name) {
+  if (name.size() < EntryExtensionLength)
+    return name;
+  size_t stemLength = name.size() - EntryExtensionLength;
+  if (plat::strCaseCmp(name.c_str() + stemLength, EntryExtension) != 0)
+    return name;
+  return name.substr(0, stemLength);
+}
+
 // The path of name in the folder that holds path.
 std::string besidePath(const char* path, const std::string& name) {
   // lastComponent points just past the last separator, so the difference is the length of the
@@ -49,15 +72,22 @@
 
 std::string renameOnDisk(const TreeNode& node, const char* name) {
   checkNotTopFolder(node);
-  // A name the rules would change is refused rather than changed: the
-  // user sees what the file is called.
-  if (!*name || plat::safeFileName(name) != name)
-    throw plat::Exception(InvalidNameText);
+  checkName(name);
   // getName has no ".kiv" for a leaf, so naming entry "Home.kiv" "Home" returns "" without
-  // touching the disk. The comparison is case-sensitive, so "home" still moves the file.
+  // touching the disk. The comparison is case-sensitive, so "home" still moves the file. It comes
+  // before the extension is taken off: the entry of "Home.kiv.kiv" is itself called "Home.kiv".
   if (node.getName() == std::string(name))
     return "";
-  std::string path = besidePath(node.getPath(), node.isLeaf() ? std::string(name) + ".kiv" : name);
+  std::string component = name;
+  if (node.isLeaf()) {
+    std::string stem = withoutExtension(name);
+    // ".kiv" and "Home..kiv" pass as they stand, but what is left of them is no name.
+    checkName(stem);
+    if (node.getName() == stem)
+      return "";
+    component = stem + EntryExtension;
+  }
+  std::string path = besidePath(node.getPath(), component);
   move(node.getPath(), path, "Unable to rename file");
   return path;
 }
